The MAX SDK tests cannot exercise app-open ads: the shared loading helper requests an interstitial for any format other than a rewarded video, so asking it for an app-open ad loads the wrong kind. Let the helper load app-open ads, and cover one from load to close: the impression record, the journal, the app's pause state, and the refusal of a second show without a new load.

LoadReady takes an AdFormat, but it only tells two cases apart. RewardVideo goes to LoadRewardedAd, and the plain else sends whatever remains to LoadInterstitial. MaxSdk has a third full-screen family, LoadAppOpenAd, IsAppOpenAdReady and ShowAppOpenAd, and the helper has no route to it. The mismatch is also confusing, because Listen(format) installs handlers for the format that was passed while the request can go out for another one.

Take LoadReady(AdFormat::OpenAd, "open-unit"). Under the present lines, the handlers are set for OpenAd and then LoadInterstitial("open-unit") is called. The answer belongs to the interstitial listener, so the OpenAd handlers probably never note "loaded:open-unit". With a branch of its own, the same call reaches LoadAppOpenAd("open-unit"), and the request and the handlers agree on the format. LoadReady(AdFormat::Interstitial, unit) still falls through to LoadInterstitial, and the rewarded branch keeps its call, so tests that use those formats load what they load now.

I prefer extending the helper to calling LoadAppOpenAd directly in a new test. The helper already accepts the format as a parameter, and a direct call would leave the wrong fallback in place for the next person who passes OpenAd. I also keep the scenario as a separate test instead of another row of the auto-close cases, since what matters here is how the ad is identified, and those cases are about closing times.

The test should pin down what is specific to the format. The impression record must carry AdFormat::OpenAd, the label "APPOPEN", the unit, the placement "resume" and the revenue configured for OpenAd. The journal, filtered by "OpenAd", must read request, loaded, show, shown, revenue, hidden, which would catch an ad served under another type. The app must be paused when onDisplayed runs and back in front when onHidden runs. To close the ad I set autoCloseSeconds to 3 before Start. The setting is documented for every full-screen ad, so the test does not rest on how the app-open screen lays out its buttons. The clock moves two frames after the show and then 3.1 seconds more, which leaves room for the close to be delivered.

The last edge case is reuse. MaxSdk keeps one loaded ad per unit and a show uses it up, so IsAppOpenAdReady must be false right after ShowAppOpenAd. A second show after the close must fail with FullscreenAdNotReady. I wait for the first ad to be hidden before trying it, because otherwise the occupied screen could be the reason for the failure. I read the journal before that second show too, so that the expected list describes exactly one complete impression. No simulator code has to change for any of this, because the calls, the label and the error code are already part of the SDK's interface.

@@ -72,6 +72,8 @@
         Listen(format);
         if (format == AdFormat::RewardVideo)
             max().LoadRewardedAd(unit);
+        else if (format == AdFormat::OpenAd)
+            max().LoadAppOpenAd(unit);
         else
             max().LoadInterstitial(unit);
         // Two frames of slack let the answer arrive after the load time itself has passed.
@@ -360,6 +362,38 @@
                                                          sdk::RewardOutcome::Close, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdMaxSdkTest, AppOpenAdIsServedUnderItsOwnFormatAndOncePerLoad) {
+    settings.autoCloseSeconds = 3;
+    Start();
+    const std::string unit = "open-unit";
+    LoadReady(AdFormat::OpenAd, unit);
+    EXPECT_TRUE(max().IsAppOpenAdReady(unit));
+
+    max().ShowAppOpenAd(unit, "resume");
+    EXPECT_FALSE(max().IsAppOpenAdReady(unit)) << "a show uses the loaded ad up";
+    Advance(2 * kFrame);
+    ASSERT_TRUE(Called("displayed:" + unit));
+    EXPECT_TRUE(pausedWhenDisplayed);
+    ASSERT_TRUE(lastRecord);
+    EXPECT_EQ(lastRecord->adUnitId, unit);
+    EXPECT_EQ(lastRecord->placement, "resume");
+    EXPECT_EQ(lastRecord->format, AdFormat::OpenAd);
+    EXPECT_EQ(lastRecord->formatLabel, "APPOPEN");
+    EXPECT_DOUBLE_EQ(lastRecord->revenue, settings.RevenueOf(AdFormat::OpenAd));
+
+    Advance(settings.autoCloseSeconds + 0.1);
+    ASSERT_TRUE(Called("hidden:" + unit));
+    EXPECT_FALSE(pausedWhenHidden);
+    EXPECT_EQ(Journal("Applovin", "OpenAd"),
+              (std::vector<std::string>{"request", "loaded", "show", "shown", "revenue", "hidden"}));
+
+    // The screen is free again, so only the missing load can make this show fail.
+    max().ShowAppOpenAd(unit);
+    Advance(2 * kFrame);
+    ASSERT_TRUE(Called("displayFailed:" + unit));
+    EXPECT_EQ(lastError->code, AdErrorCode::FullscreenAdNotReady);
+}
+
 TEST_F(AdMaxSdkTest, DisplayFailuresNameTheirCauseAndLeaveTheAppInFront) {
     Start();
     Listen(AdFormat::Interstitial);
